The Qt wizard tests that open a modal dialog do not notice when that dialog never appears. The two-way test passes without it, and the poll then keeps running after the test with references to dead locals. If another modal dialog comes up instead, the run hangs. A missing label in the dialog crashes the run.

A dialog that is missing, wrong or incomplete should fail its own test with a message that names it. The preview also needs cases for a single ticked company, for a run from Outlook, and for Finish after a preview.

The weak point is onDialog. It creates a QTimer whose parent is qApp, polls every 10 ms for a visible top-level widget with the wanted title, and returns before the click that is supposed to open the dialog. Nothing connects the two. If the click does not open that dialog, no code path learns of it, and the only places that stop the timer are inside the branch that found the dialog.

The consequences differ by test. In BothWaysRunsTheTwoWayModeUnderTheRuleChosen the callback is an empty lambda, so a Finish that shows no "Synchronization finished" dialog raises no complaint from that step. In the preview and report tests the strings stay empty and a later check fails, but the message then concerns an empty string and not a missing dialog.

The timer that was never satisfied is worse than the silence. It belongs to qApp, which outlives the test, and its callback captures summary, plan or reportLabel by reference. If a later test opens a dialog with the same title, the stale callback can reach it first and write through references to locals that no longer exist. A failure in one test can therefore corrupt another.

The opposite case is a modal dialog with some other title, for example an error message. The poll skips it because the title does not match, its event loop keeps click() from returning, and nobody closes it. The test binary then hangs and never says which dialog blocked it. Finally, the callbacks dereference the result of findChild directly, so a renamed label is a null dereference that takes the whole process down.

I want the click and the expectation in one call. click() returns only after the modal dialog has closed, so the line after click() is exactly where one can decide whether the dialog was shown. clickForDialog takes the button's name and index, the title and the reader, does the click itself, and checks a seen flag afterwards. Because the call spans the whole wait, the QTimer can live on the stack. It is destroyed when the function returns, and the captured references cannot outlive their targets.

I considered keeping onDialog, recording each pending timer in the fixture and checking the list in TearDown. That would catch the missing dialog too, but it would report it after the test body, when the locals are already gone, and each timer would need careful cleanup. It also leaves the caller free to forget the click or to put it in the wrong order. A single call has neither problem.

For the unexpected dialog I do not want to close everything with another title at once. A run might legitimately put up a short-lived modal window of its own before the dialog the test waits for, and closing it would break a test that passes today. So the poll always looks for the wanted title first, and only after kDialogWait, 30 seconds from just before the click, does it fail with the title of the active modal widget and close it. The wizard's own dialog is excluded, since closing that would end the session under test.

The order of those two checks matters for slow runs. A synchronisation that processes no events lets no timer fire, so the first tick may come after the deadline. That tick still examines the top-level widgets for the title before it considers the deadline, so a late but correct dialog is read normally. I also keep the timer running after the dialog was read, with seen guarding the reader so that it runs once. A second modal dialog that follows the expected one is then closed after the deadline as well.

Two inputs show the difference. Suppose Finish in the two-way test opens nothing. Under the present lines click() returns, the empty callback has never run, no check mentions the dialog, and the timer goes on firing. Under the new lines seen is still false when click() returns, and the test fails with cmdNav did not open "Synchronization finished". Now suppose the preview button opens a message box titled "Error". At present click() never returns. With the new code the box is named in a failure once 30 seconds have passed, it is closed, and the seen check fails too.

The reading of the dialogs moves into two small fixture members, because the new cases need the same steps. preview() returns the summary and plan texts, and finish() returns the local path of the report that the closing dialog links. Both fetch their widgets through child, which records a failure naming the dialog and the missing object and returns null, so the reader skips it instead of crashing. When the label holds no link, finish() records a failure and returns an empty path. The existing check that the report file exists then fails too, so that test loses no strictness.

With preview() in place, the gaps in what is tested about the preview are cheap to fill. The present test ticks a whole category and checks that one company's name is in the plan, which a preview that ignored the selection and listed the whole address book would also satisfy. The first new case ticks a single company and requires its name in the plan and the absence of another company's name.

The second case runs the preview in the opposite direction, with optSynchDirection 3. There the run would write to the host database, so the test asks for the contact's company in the plan and for a count of 0 companies of that name in the host afterwards. I run the query after startWizard returns, so that it does not depend on what the open form does with its connection. I compare content here and not file bytes, because whether an undone write leaves the database file identical in this direction is a separate question that I have not checked.

The third case previews and then finishes in the same session. The preview probably runs the component itself, going by how its hook is described, so state left behind by it could spoil the real run. The test pins that the store's files are unchanged after the preview, that Finish still links an existing report, and that the company is in the store once it is opened again. It has to stand after itemOfCompany, which it uses.

I leave the empty reader in the two-way test and do not ask that test for a report. Its subject is the conflict rule, and the fact that the dialog appears is now checked by the call itself. The byte-for-byte comparison around the existing preview, the check for create-item and the check that the summary occurs in the plan all remain, only reading from the returned structure. The includes gain the standard headers for the clock, std::function, std::string and std::vector, which the file uses by name.

@@ -13,9 +13,13 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app_wizard/wizard_command.h"
 #include "wizard/wizard_fixture.h"
@@ -82,25 +86,76 @@
         qtForm->dialog().treeWidget()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.empty() ? nullptr : found.front();
   }
-  // The dialog of that title the next click opens modally, read and closed inside its loop.
-  void onDialog(const QString& title, std::function<void(QWidget&)> read) {
+  // How long a click may take to show its dialog before any other modal dialog counts as wrong.
+  static constexpr std::chrono::seconds kDialogWait{30};
+  // Clicks a button that opens the dialog of that title modally; the dialog is read and closed
+  // inside its loop. Fails when the click returns and the dialog was not shown.
+  void clickForDialog(const char* name, int index, const QString& title,
+                      const std::function<void(QWidget&)>& read) {
+    QPushButton* opener = button(name, index);
+    ASSERT_NE(opener, nullptr) << name;
     // A modal dialog keeps click() from returning. So a 10 ms timer polls the top-level widgets
     // from inside that dialog's event loop, then reads and closes the first visible one with the
-    // title, which lets click() return. This must be called before the click that opens the
-    // dialog.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, title, read] {
+    // title, which lets click() return. The timer ends with this call, so what read refers to
+    // outlives it.
+    bool seen = false;
+    const auto deadline = std::chrono::steady_clock::now() + kDialogWait;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       for (QWidget* shown : QApplication::topLevelWidgets()) {
-        if (!shown->isVisible() || shown->windowTitle() != title) continue;
-        poll->deleteLater();
-        // Stopping before read and close makes the callback fire only once.
-        poll->stop();
+        if (seen || !shown->isVisible() || shown->windowTitle() != title) continue;
+        // Set before read and close, so that the dialog is read only once.
+        seen = true;
         read(*shown);
         shown->close();
         return;
       }
+      // Another modal dialog would keep click() from returning for good. It is given time, since
+      // a run may show one of its own for a while, and is then named and closed.
+      QWidget* other = QApplication::activeModalWidget();
+      if (!other || other == &qtForm->dialog() || std::chrono::steady_clock::now() < deadline)
+        return;
+      ADD_FAILURE() << "unexpected dialog \"" << other->windowTitle().toStdString()
+                    << "\" while waiting for \"" << title.toStdString() << "\"";
+      other->close();
     });
-    poll->start(10);
+    poll.start(10);
+    opener->click();
+    EXPECT_TRUE(seen) << name << " did not open \"" << title.toStdString() << "\"";
+  }
+  // The child of that name in a dialog; null, with a failure naming it, when there is none.
+  template <class Widget>
+  static Widget* child(QWidget& shown, const char* name) {
+    auto* found = shown.findChild<Widget*>(name);
+    EXPECT_NE(found, nullptr) << "\"" << shown.windowTitle().toStdString() << "\" has no " << name;
+    return found;
+  }
+  // What the preview's dialog says: the line on top and the text under it.
+  struct Preview {
+    std::string summary, plan;
+  };
+  // Clicks "Show what will change" and answers what its dialog says.
+  Preview preview() {
+    Preview out;
+    clickForDialog("cmdPreview", -1, "What will change", [&](QWidget& shown) {
+      if (auto* line = child<QLabel>(shown, "summary")) out.summary = line->text().toStdString();
+      if (auto* text = child<QPlainTextEdit>(shown, "plan"))
+        out.plan = text->toPlainText().toStdString();
+    });
+    return out;
+  }
+  // Clicks Finish and answers the path of the report its last dialog links; "", with a failure,
+  // when there is no link.
+  std::string finish() {
+    QString label;
+    clickForDialog("cmdNav", 4, "Synchronization finished", [&](QWidget& shown) {
+      if (auto* report = child<QLabel>(shown, "report")) label = report->text();
+    });
+    // The report label holds an HTML link. Its href is a file URL, which QUrl turns into a local
+    // path.
+    auto link = QRegularExpression("href=\"([^\"]+)\"").match(label);
+    EXPECT_TRUE(link.hasMatch()) << label.toStdString();
+    return QUrl(link.captured(1)).toLocalFile().toStdString();
   }
   std::shared_ptr<qt::QtWizard> qtForm;
 };
@@ -195,7 +250,7 @@
   testing::saveContact(*c().outlookApplication(), "Kept Contact");
   c().StopOutlook();
   qt::WizardDialog& dialog = qtForm->dialog();
-  std::string summary, plan;
+  Preview change;
   dialog.session = [&] {
     button("cmdNav", 3)->click();
     item("Corporations")->setCheckState(0, Qt::Checked);
@@ -204,29 +259,69 @@
     // The snapshot covers the XDG state and config folders as well as the host's files. The
     // preview must leave every one of them byte for byte as it was.
     auto before = filesUnder(dir.path());
-    onDialog("What will change", [&](QWidget& shown) {
-      summary = shown.findChild<QLabel*>("summary")->text().toStdString();
-      plan = shown.findChild<QPlainTextEdit*>("plan")->toPlainText().toStdString();
-    });
-    button("cmdPreview")->click();
+    change = preview();
     EXPECT_EQ(filesUnder(dir.path()), before);
     button("cmdNav", 1)->click();
   };
   qtForm->startWizard(c());
-  EXPECT_NE(summary.find("create-item"), std::string::npos) << summary;
-  EXPECT_NE(plan.find("Acme Ltd"), std::string::npos) << plan;
-  // The summary line must also appear within the plan text.
-  EXPECT_NE(plan.find(summary), std::string::npos) << plan;  // the line on top sums the text up
-}
-
-TEST_F(QtWizardTest, FinishFromOutlookWithThePairingOptionLinksItsReport) {
+  EXPECT_NE(change.summary.find("create-item"), std::string::npos) << change.summary;
+  EXPECT_NE(change.plan.find("Acme Ltd"), std::string::npos) << change.plan;
+  // The summary line must also appear within the plan text: the line on top sums the text up.
+  EXPECT_NE(change.plan.find(change.summary), std::string::npos) << change.plan;
+}
+
+TEST_F(QtWizardTest, ThePreviewLeavesOutACompanyThatIsNotTicked) {
+  app::wizardRunDialogs(c(), "vdir:" + host->outlookRoot)(*qtForm);
+  c().StartOutlook();
+  testing::saveContact(*c().outlookApplication(), "Kept Contact");
+  c().StopOutlook();
+  Preview change;
+  qtForm->dialog().session = [&] {
+    button("cmdNav", 3)->click();
+    // One company is ticked, not its category: Beta Inc stays out of the run.
+    ASSERT_NE(item("Acme Ltd"), nullptr);
+    item("Acme Ltd")->setCheckState(0, Qt::Checked);
+    button("cmdNav", 3)->click();
+    change = preview();
+    button("cmdNav", 1)->click();
+  };
+  qtForm->startWizard(c());
+  EXPECT_FALSE(qtForm->loaded());
+  EXPECT_NE(change.plan.find("Acme Ltd"), std::string::npos) << change.plan;
+  EXPECT_EQ(change.plan.find("Beta Inc"), std::string::npos) << change.plan;
+}
+
+TEST_F(QtWizardTest, ThePreviewFromOutlookNamesTheCompanyAndCreatesNone) {
   app::wizardRunDialogs(c(), "vdir:" + host->outlookRoot)(*qtForm);
   c().StartOutlook();
   testing::saveContact(*c().outlookApplication(), "Harbour Printing",
                        [](auto& i) { i.setCompanyName("Harbour Printing"); });
   c().StopOutlook();
+  Preview change;
+  qtForm->dialog().session = [&] {
+    radio("optSynchDirection", 3)->click();
+    button("cmdNav", 3)->click();
+    ASSERT_NE(item("Harbour Printing"), nullptr);
+    item("Harbour Printing")->setCheckState(0, Qt::Checked);
+    button("cmdNav", 3)->click();
+    change = preview();
+    button("cmdNav", 1)->click();
+  };
+  qtForm->startWizard(c());
+  EXPECT_FALSE(qtForm->loaded());
+  EXPECT_NE(change.plan.find("Harbour Printing"), std::string::npos) << change.plan;
+  // In this direction the run writes to the host's database, which the preview must not do.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM Companies WHERE CompanyName = 'Harbour Printing';"), "0");
+}
+
+TEST_F(QtWizardTest, FinishFromOutlookWithThePairingOptionLinksItsReport) {
+  app::wizardRunDialogs(c(), "vdir:" + host->outlookRoot)(*qtForm);
+  c().StartOutlook();
+  testing::saveContact(*c().outlookApplication(), "Harbour Printing",
+                       [](auto& i) { i.setCompanyName("Harbour Printing"); });
+  c().StopOutlook();
   qt::WizardDialog& dialog = qtForm->dialog();
-  QString reportLabel;
+  std::string report;
   dialog.session = [&] {
     radio("optSynchDirection", 3)->click();
     button("cmdAdvancedOptions")->click();
@@ -241,17 +336,10 @@
     ASSERT_NE(item("Harbour Printing"), nullptr);
     item("Harbour Printing")->setCheckState(0, Qt::Checked);
     button("cmdNav", 3)->click();
-    onDialog("Synchronization finished",
-             [&](QWidget& shown) { reportLabel = shown.findChild<QLabel*>("report")->text(); });
-    button("cmdNav", 4)->click();
-  };
-  qtForm->startWizard(c());
-  EXPECT_FALSE(qtForm->loaded());
-  // The report label holds an HTML link. Its href is a file URL, which QUrl turns into a local
-  // path.
-  auto link = QRegularExpression("href=\"([^\"]+)\"").match(reportLabel);
-  ASSERT_TRUE(link.hasMatch()) << reportLabel.toStdString();
-  std::string report = QUrl(link.captured(1)).toLocalFile().toStdString();
+    report = finish();
+  };
+  qtForm->startWizard(c());
+  EXPECT_FALSE(qtForm->loaded());
   EXPECT_TRUE(std::filesystem::exists(report)) << report;
   EXPECT_EQ(std::filesystem::path(report).extension(), ".txt");
 }
@@ -298,8 +386,7 @@
     radio("optSynchDirection", 1)->click();
     button("cmdAdvancedOptions")->click();
     radio("optConflict", 2)->click();  // the Outlook value wins
-    onDialog("Synchronization finished", [](QWidget&) {});
-    button("cmdNav", 4)->click();
+    clickForDialog("cmdNav", 4, "Synchronization finished", [](QWidget&) {});
   };
   qtForm->startWizard(c());
   ASSERT_FALSE(qtForm->loaded());
@@ -316,6 +403,33 @@
   EXPECT_EQ(acme->BusinessTelephoneNumber() + "|" + acme->BusinessFaxNumber(), "555-0100|222");
 }
 
+// The preview goes through the same component as the run, so it must leave nothing behind that
+// keeps Finish from doing the work.
+TEST_F(QtWizardTest, FinishAfterAPreviewWritesWhatThePreviewOnlyShowed) {
+  app::wizardRunDialogs(c(), "vdir:" + host->outlookRoot)(*qtForm);
+  c().StartOutlook();
+  testing::saveContact(*c().outlookApplication(), "Kept Contact");
+  c().StopOutlook();
+  Preview change;
+  std::string report;
+  qtForm->dialog().session = [&] {
+    button("cmdNav", 3)->click();
+    ASSERT_NE(item("Corporations"), nullptr);
+    item("Corporations")->setCheckState(0, Qt::Checked);
+    button("cmdNav", 3)->click();
+    auto before = filesUnder(host->outlookRoot);
+    change = preview();
+    EXPECT_EQ(filesUnder(host->outlookRoot), before);
+    report = finish();
+  };
+  qtForm->startWizard(c());
+  EXPECT_FALSE(qtForm->loaded());
+  EXPECT_NE(change.plan.find("Acme Ltd"), std::string::npos) << change.plan;
+  EXPECT_TRUE(std::filesystem::exists(report)) << report;
+  c().StartOutlook();
+  EXPECT_NE(itemOfCompany(c(), "Acme Ltd"), nullptr);
+}
+
 TEST_F(QtWizardTest, TheCloseBoxClosesLikeCancel) {
   qt::WizardDialog& dialog = qtForm->dialog();
   dialog.session = [&] { dialog.close(); };
